The fixed-point tests accept arithmetic that is wrong for large or negative inputs. A division whose scaled dividend is cut to 64 bits can pass the quotient table, and so can one that mishandles a negative divisor or a quotient too large to store. Integer division by zero is checked for a positive dividend only, and nothing checks sums, negation or ordering at the ends of the raw range. Results must be identical on every machine, so please pin these cases, plus large and mixed-sign products, with exact raw values. The arithmetic itself stays as it is.

The weakness here is in what the tests let through. The arithmetic itself looks right, since the FP class documents each rounding rule and uses a 128-bit intermediate for both products and quotients. The tables are supposed to hold that behaviour in place, yet a plausible wrong implementation of division can satisfy them.

The clearest case is the width of the scaled dividend. The comment above the quotient table says that the dividend is multiplied by 65536 first, and its worked example, one by three, reaches only 2^32. That fits easily in 64 bits. The product comment states that the intermediate must be wider than 64 bits, and a product of 2^70 backs it up. Division needs the same guarantee, but its comment does not mention it.

A concrete input shows the difference. With a dividend of raw 2^50 and a divisor of raw 65536, the scaled dividend is 2^66 and the right answer is 2^50. If the multiplication kept only the low 64 bits, it would give 0, and so would the quotient. The row for one by three still produces 21845 in such an implementation, so it cannot expose the fault. A row with the 2^50 dividend can, and a negative dividend of the same size, divided by raw 131072, must give -2^49.

The second gap is a quotient that does not fit in the result. The existing rows saturate only when the divisor is zero, which is a separate case from a real quotient that is too large. Raw 2^47 divided by raw 1 gives 2^63, which is one more than INT64_MAX, so the result has to be INT64_MAX. A plain conversion to 64 bits would normally turn it into INT64_MIN. I also want the neighbour that still fits: raw 2^47 - 1 over raw 1 is 2^63 - 65536, which equals INT64_MAX - 65535. Together these two rows fix where saturation begins at the upper end.

Well beyond the range, the direction of saturation must follow the sign of the quotient and not the sign of the dividend. These agree for a positive divisor but differ for a negative one. So I take raw 2^50 and its negative over both raw 1 and raw -1, which covers all four sign combinations. Ordinary negative divisors belong in the same table: one by minus three is -21845 and minus one by minus three is 21845, because truncation goes toward zero whichever operand carries the sign.

The integer divisor has its own table and needs its own rows. Its zero case divides raw 5 and expects INT64_MAX, so code that always returns INT64_MAX for a zero divisor passes. Raw -5 must give INT64_MIN and raw 0 must give 0. I also add 7 and -7 divided by -2, which give -3 and 3, and INT64_MAX divided by -1, which is exactly -INT64_MAX. That last one shows that the special treatment of -1 is an ordinary negation for every value except INT64_MIN.

For products, the visible risk is a floor that holds only for small values or only when the first operand is negative. Raw 3 times raw -21845 has to give -1, just as the existing row with the operands the other way round does. Raw -98304 times raw 1 is -1.5 after the shift and must become -2, while raw -65536 times raw 1 is exactly -1 and must not move down any further. For size, raw -2^50 - 1 times 32768 lands on -2^49 - 0.5, so the floor is -2^49 - 1. Multiplying either end of the range by one must return it unchanged.

The new large product rows affect the comment above that table. It says the last case passes through 2^70, and that description would no longer point at the right row. I reword it to speak of the cases with large operands and give 2^65 as the size they all reach. The quotient comment also has to say that an unrepresentable quotient saturates and that the dividend needs the wider intermediate.

Sums, differences and negation follow a different rule: they wrap. I put these in a separate test because they do not share the shape of the quotient tables, and because the contrast is the part worth reading. Max plus one raw unit is INT64_MIN, and Min minus one raw unit is INT64_MAX. Dividing Min by the integer -1 matches negating it and stays at INT64_MIN, whereas dividing Min by the fixed-point -1 gives INT64_MAX. A reader could easily take that pair for an inconsistency and try to unify it, so the test states it directly.

The same test covers ordering and AsInt at the ends. A comparison written as the sign of a difference would get Min against Max wrong, because Min minus Max wraps to 1. AsInt of Max is 2^47 - 1 and of Min is -2^47, which follows from an arithmetic shift by 16.

I considered comparing against a wide reference calculation inside the test, but that would repeat the formula under test and could share its mistake. Literal expected values match how the tables already work, and the named rows show which rule broke. I leave products too large for 64 bits out, since the documented contract describes the full product and the shift but no policy for a result that does not fit.

@@ -19,8 +19,8 @@
 };
 
 // The product is shifted right by 16 bits, which rounds toward minus infinity: -21845 * 3 = -65535
-// becomes -1, not 0. The last case passes through 2^70, so the intermediate must be wider than 64
-// bits.
+// becomes -1, not 0. The cases with large operands pass through products of at least 2^65 in size,
+// so the intermediate must be wider than 64 bits.
 TEST(FixedPoint, ProductsShiftArithmeticallySoTheyFloor) {
   const BinaryCase cases[] = {
       {"one times one", 65536, 65536, 65536},
@@ -31,7 +31,14 @@
       {"negative times positive", -98304, 65536, -98304},
       {"negative times negative", -32768, -32768, 16384},
       {"negative fraction floors", -21845, 3, -1},
+      {"negative second operand floors", 3, -21845, -1},
+      {"minus one and a half raw floors to -2", -98304, 1, -2},
+      {"exact negative product stays", -65536, 1, -1},
       {"large values keep the full product", int64_t{1} << 40, int64_t{1} << 30, int64_t{1} << 54},
+      {"large negative stays exact", -(int64_t{1} << 40), int64_t{1} << 30, -(int64_t{1} << 54)},
+      {"large negative product floors", -(int64_t{1} << 50) - 1, 32768, -(int64_t{1} << 49) - 1},
+      {"max times one", INT64_MAX, 65536, INT64_MAX},
+      {"min times one", INT64_MIN, 65536, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((FP::FromRaw(c.a) * FP::FromRaw(c.b)).Raw(), c.expected) << c.name;
@@ -39,7 +46,9 @@
 }
 
 // The dividend is scaled by 65536 first: 65536 * 65536 / 196608 = 21845.33, cut to 21845, and its
-// negative to -21845. A zero divisor saturates by the dividend's sign.
+// negative to -21845. A zero divisor saturates by the dividend's sign, and a quotient outside the
+// 64-bit range saturates by its own sign. The scaled dividend can need more than 64 bits even when
+// the quotient fits, so it takes a wider intermediate as well.
 TEST(FixedPoint, DivisionsTruncateTowardZero) {
   const BinaryCase by_fp[] = {
       {"one by three", 65536, 196608, 21845},
@@ -50,6 +59,18 @@
       {"by zero positive saturates", 65536, 0, INT64_MAX},
       {"by zero negative saturates", -65536, 0, INT64_MIN},
       {"zero by zero", 0, 0, 0},
+      {"one by minus three", 65536, -196608, -21845},
+      {"minus one by minus three", -65536, -196608, 21845},
+      {"large dividend keeps the full scaled value", int64_t{1} << 50, 65536, int64_t{1} << 50},
+      {"large negative dividend too", -(int64_t{1} << 50), 131072, -(int64_t{1} << 49)},
+      {"max by one", INT64_MAX, 65536, INT64_MAX},
+      {"min by one", INT64_MIN, 65536, INT64_MIN},
+      {"just inside the range", (int64_t{1} << 47) - 1, 1, INT64_MAX - 65535},
+      {"just above the range saturates", int64_t{1} << 47, 1, INT64_MAX},
+      {"far above the range saturates", int64_t{1} << 50, 1, INT64_MAX},
+      {"far below the range saturates", -(int64_t{1} << 50), 1, INT64_MIN},
+      {"two negatives saturate upward", -(int64_t{1} << 50), -1, INT64_MAX},
+      {"negative divisor saturates downward", int64_t{1} << 50, -1, INT64_MIN},
   };
   for (const auto& c : by_fp) {
     EXPECT_EQ((FP::FromRaw(c.a) / FP::FromRaw(c.b)).Raw(), c.expected) << c.name;
@@ -61,6 +82,11 @@
       {"minus seven raw by two", -7, 2, -3},
       {"one by three", 65536, 3, 21845},
       {"by zero", 5, 0, INT64_MAX},
+      {"negative by zero", -5, 0, INT64_MIN},
+      {"zero by zero", 0, 0, 0},
+      {"seven raw by minus two", 7, -2, -3},
+      {"minus seven raw by minus two", -7, -2, 3},
+      {"max by minus one", INT64_MAX, -1, -INT64_MAX},
       {"min by minus one", INT64_MIN, -1, INT64_MIN},
   };
   for (const auto& c : by_int) {
@@ -87,6 +113,25 @@
   EXPECT_EQ((FP::One() / 60).Raw(), 1092);
 }
 
+// Sums, differences and negation wrap around at the ends of the raw range; only the quotient of two
+// fixed-point numbers saturates there.
+TEST(FixedPoint, RangeEndsWrapExceptInQuotients) {
+  EXPECT_EQ((FP::Max() + FP::FromRaw(1)).Raw(), INT64_MIN);
+  EXPECT_EQ((FP::Max() + FP::Max()).Raw(), -2);
+  EXPECT_EQ((FP::Min() - FP::FromRaw(1)).Raw(), INT64_MAX);
+  EXPECT_EQ((FP::Max() - FP::FromRaw(-1)).Raw(), INT64_MIN);
+  EXPECT_EQ((-FP::Max()).Raw(), -INT64_MAX);
+  EXPECT_EQ((-FP::Min()).Raw(), INT64_MIN);
+  // The integer -1 negates and so wraps, while the fixed-point -1 saturates.
+  EXPECT_EQ((FP::Min() / int64_t{-1}).Raw(), (-FP::Min()).Raw());
+  EXPECT_EQ((FP::Min() / FP::FromInt(-1)).Raw(), INT64_MAX);
+  // Min - Max wraps to 1, so the order must not come from the sign of a difference.
+  EXPECT_LT(FP::Min(), FP::Max());
+  EXPECT_GT(FP::Max(), FP::FromRaw(-1));
+  EXPECT_EQ(FP::Max().AsInt(), (int64_t{1} << 47) - 1);
+  EXPECT_EQ(FP::Min().AsInt(), -(int64_t{1} << 47));
+}
+
 TEST(FixedPoint, TextForm) {
   const struct {
     int64_t raw;
